`Validate` looks at the free list and the byte and record counts, but never at the headers of live blocks. A caller that writes past its block can wreck the next header, and `Validate` still returns true; the damage only surfaces at a later release. A free list whose links run backwards can also keep `Validate` from returning.

`Validate` should return false when a block header contradicts its record, the buffer or the neighbouring ranges, and when a free link is out of order or outside the buffer. On such a link `GetFreeRanges` should stop too, with a final entry of size zero. Results for an undamaged allocator must stay the same.

At present `Validate` ends on two conditions: `nFreeBytes + _nAllocatedBytes` must equal `_nBufferSize`, and `_Allocs.GetSize()` must equal `_NumAllocations`. The free bytes come from the free nodes in the buffer, but the other figures are members of the allocator object. The block headers, which also live in the buffer, play no part in the answer.

That is a gap, because a release depends on the header. The comment at the top says that `Deallocate` reads it to recover the range and merges that range with its neighbours. The header sits directly in front of the pointer handed out, so the caller of the block before it can overwrite it by running a few bytes too far. A wrong total then becomes a wrong free range, some time after the faulty write.

Take a 200-byte buffer with two blocks of 40 bytes at alignment 1. Each takes 56 bytes, so the blocks cover offsets 0 to 56 and 56 to 112, and one free node of 88 bytes starts at 112. If the owner of the first block writes eight zero bytes too many, the second header's `nTotalSize` becomes 0. The present code still adds 88 and 112 to get 200, finds two records for two allocations, and returns true.

With the new check, the second header is read through its entry in `_Allocs`. Its total of 0 is less than its adjustment of 16, so `Validate` returns false. If the overrun leaves 64 instead, the header is plausible on its own: 64 bytes at offset 56 still fit into the buffer. The block would then end at 120 while the free node starts at 112, and only a comparison with the neighbours reveals the contradiction.

For that reason I want more than separate tests per header. Free ranges and live ranges together must tile the buffer: sorted by offset, each one starts where the previous one ended, and the last one ends at the buffer size. This catches a total that is too large as well as one that is too small. The existing byte sum stays in front of it, because it ties `_nAllocatedBytes` to the free list and is a cheap early exit.

Each header is also tested against what the allocator already knows. `nRecord` has to equal the index at which the pointer stands in `_Allocs`. `nAdjustment` has to cover at least the 16-byte header and must not reach back past the start of the buffer. The range recovered from it has to fit into the buffer. These tests come before the tiling, so the sort only ever sees ranges that are individually inside the buffer, and the running end in the tiling loop cannot wrap.

The stored alignment allows one more test. `AdjustmentFor` gives the same result for the same start and alignment, so calling it again on the recovered start must reproduce `nAdjustment`. An alignment above 0xffff does not fit the 16-bit field, and a larger power of two is stored as 0. Since `AdjustmentFor` divides by the alignment, I skip the recomputation when the field is 0. The price is that a header whose alignment alone is overwritten with 0 passes this one test.

The second weakness is the walk in `CollectFreeRanges`. It follows `pNext` until it meets null and checks nothing on the way, while the order test in `Validate` only runs once the whole list has been collected. Suppose the free node at 112 has a link that points to itself. The walk then adds the range at 112 again and again and never reaches the code that would reject it. A link to an address outside the buffer is worse still, since the walk reads a node from there.

So the walk itself has to notice a bad link. A free node occupies at least 16 bytes, which means the next node can start no earlier than 16 bytes after the current one, and its 16 bytes must lie inside the buffer. In the example the next node may start at 128 at the earliest, so the link back to 112 stops the walk. Every step that is accepted moves forward by at least 16 bytes, so the walk always ends.

`CollectFreeRanges` returns nothing, and changing its signature would reach into the header. I therefore record the bad link as a last range of size 0. `Validate` already rejects any range smaller than `sizeof( SFreeNode )`, so it needs no extra signal. `GetFreeRanges` probably fills its result through the same walk, and there the zero-sized entry shows where the list went wrong, which suits a function meant for inspection. The offset is computed from integer addresses, so a link below the buffer wraps to a huge value and fails the same bounds test.

The bounds test in the free range loop also needs care. `Range.nOffset + Range.nSize` can wrap: at offset 112, a damaged size of 2^64 - 8 gives 104, which is not greater than 200. With a single free range the byte sum still exposes this, but the bounds test should not depend on that. Comparing the size with the space left after the offset avoids the addition, and block ranges can use the same helper.

I considered putting a guard pattern behind each block instead. It would notice overruns that stop short of a header, but it would enlarge every block, and the tests pin `GetAllocatedBytes` to exact values such as 3 * 48. Checking headers on every release would be another option, but it puts a cost on the normal path and raises the question of what a release should do after a failure. `Validate` is the place where a caller explicitly asks for this answer, and it already takes the lock and collects ranges.

An undamaged allocator has to give the same answer as before, and the less usual blocks matter here. A small remainder that stays with its block is part of `nTotalSize`, so the tiling accounts for it. A zero-byte request is a misuse, but its total can equal its adjustment, so I reject only totals that are smaller than the adjustment. With no live blocks, a single free range has to span the whole buffer. `Validate` does become slower, since it now reads every header and sorts, which seems acceptable for a diagnostic call.

A test should allocate two neighbouring blocks, save the 16 bytes in front of the second, overwrite its total with 0, with 64 and with all bits set, and expect false each time, then true once the bytes are restored. Another should point a free node's link at itself and expect `Validate` to return false and `GetFreeRanges` to end with a zero-sized entry. Blocks at larger alignments, released in mixed order, should keep `Validate` true throughout, because that exercises the record index and the recomputed adjustment.

@@ -4,7 +4,8 @@
  * splits off any usable remainder and writes a header in front of the pointer. Deallocate reads
  * that header to recover the range, finds its address-ordered neighbours and merges with them.
  * _Allocs holds every live pointer, and each header stores its index there, so RemoveRecord can
- * take a record out without a search.
+ * take a record out without a search. Validate reads the same headers: the blocks they describe and
+ * the free ranges must together cover the buffer exactly.
  */
 #include "qor_core/allocator/qor_fixed_allocator.h"
 
@@ -40,6 +41,32 @@
         }
     }
     return nAdjustment;
+}
+
+// Whether nSize bytes at nOffset lie inside a buffer of nBufferSize bytes. Damaged values can be
+// anything, so the test has no sum that could wrap.
+bool FitsBuffer( uint64 nOffset, uint64 nSize, uint64 nBufferSize )
+{
+    return nOffset <= nBufferSize && nSize <= nBufferSize - nOffset;
+}
+
+// Whether the ranges cover the buffer from its first byte to its last, with no gap and no overlap.
+// Sorts them by offset. REQUIRES: each range fits the buffer.
+bool CoverBuffer( CQorArray<CQorFixedAllocator::SFreeRange>& Ranges, uint64 nBufferSize )
+{
+    using SRange = CQorFixedAllocator::SFreeRange;
+    Ranges.Sort( []( const SRange& Left, const SRange& Right ) { return Left.nOffset < Right.nOffset; } );
+    // Example: ranges 0 to 56, 56 to 120 and 112 to 200 fail at the third, which should start at 120.
+    uint64 nExpected = 0;
+    for ( const SRange& Range : Ranges )
+    {
+        if ( Range.nOffset != nExpected )
+        {
+            return false;
+        }
+        nExpected += Range.nSize;
+    }
+    return nExpected == nBufferSize;
 }
 } // namespace
 
@@ -122,7 +149,8 @@
     }
 
     uint8* pResult = pNode + AdjustmentSize;
-    // nRecord is the index that the Add below gives the pointer in _Allocs.
+    // nRecord is the index that the Add below gives the pointer in _Allocs. nAlign lets Validate work
+    // out the adjustment again; a power of two above 0xffff, which is reported below, is stored as 0.
     const SAllocationHeader Header{ nTotal, static_cast<uint16>( Align ), static_cast<uint16>( AdjustmentSize ),
                                     _Allocs.GetSize() };
     std::memcpy( pResult - nHeaderSize, &Header, sizeof( Header ) );
@@ -249,10 +277,22 @@
 void CQorFixedAllocator::CollectFreeRanges( CQorArray<SFreeRange>& Ranges ) const
 {
     Ranges.Clear();
+    // The lowest offset at which the next node can start.
+    uint64 nLowest = 0;
     for ( const uint8* pNode = _pFreeList; pNode; )
     {
+        // Taken from the addresses, so a link below the buffer wraps to an offset far beyond its end.
+        const uint64 nOffset = reinterpret_cast<uintptr_t>( pNode ) - reinterpret_cast<uintptr_t>( _pBuffer );
+        if ( nOffset < nLowest || !FitsBuffer( nOffset, sizeof( SFreeNode ), _nBufferSize ) )
+        {
+            // A damaged link: following it could read outside the buffer or go round in a circle. The
+            // walk ends with a range of size 0, which no sound list contains.
+            Ranges.Add( SFreeRange{ nOffset, 0 } );
+            return;
+        }
         const SFreeNode Node = ReadNode( pNode );
-        Ranges.Add( SFreeRange{ static_cast<uint64>( pNode - _pBuffer ), Node.nSize } );
+        Ranges.Add( SFreeRange{ nOffset, Node.nSize } );
+        nLowest = nOffset + sizeof( SFreeNode );
         pNode = Node.pNext;
     }
 }
@@ -268,7 +308,8 @@
     {
         const SFreeRange& Range = Ranges[ I ];
         const bool bAfterPrevious = I == 0 ? true : Range.nOffset > nPreviousEnd;
-        if ( !bAfterPrevious || Range.nSize < sizeof( SFreeNode ) || Range.nOffset + Range.nSize > _nBufferSize )
+        if ( !bAfterPrevious || Range.nSize < sizeof( SFreeNode ) ||
+             !FitsBuffer( Range.nOffset, Range.nSize, _nBufferSize ) )
         {
             return false;
         }
@@ -276,7 +317,38 @@
         nFreeBytes += Range.nSize;
     }
     // Besides the byte sum, the live count must match the number of records in _Allocs.
-    return nFreeBytes + _nAllocatedBytes == _nBufferSize && _Allocs.GetSize() == static_cast<int32>( _NumAllocations );
+    if ( nFreeBytes + _nAllocatedBytes != _nBufferSize || _Allocs.GetSize() != static_cast<int32>( _NumAllocations ) )
+    {
+        return false;
+    }
+    // The headers lie in the buffer, where a write past the end of a block can reach them. Each one
+    // must agree with its record and describe a range inside the buffer.
+    for ( int32 I = 0; I < _Allocs.GetSize(); ++I )
+    {
+        const uint8* pAddress = static_cast<const uint8*>( _Allocs[ I ] );
+        const uint64 nAddressOffset = static_cast<uint64>( pAddress - _pBuffer );
+        const SAllocationHeader Header = ReadHeader( pAddress );
+        if ( Header.nRecord != I || Header.nAdjustment < nHeaderSize || Header.nAdjustment > nAddressOffset ||
+             Header.nTotalSize < Header.nAdjustment )
+        {
+            return false;
+        }
+        const uint64 nOffset = nAddressOffset - Header.nAdjustment;
+        if ( !FitsBuffer( nOffset, Header.nTotalSize, _nBufferSize ) )
+        {
+            return false;
+        }
+        // The same start and alignment give the same adjustment again. An alignment of 0 is one that
+        // did not fit the field, so there is nothing to compare with.
+        if ( Header.nAlign != 0 && AdjustmentFor( _pBuffer + nOffset, Header.nAlign ) != Header.nAdjustment )
+        {
+            return false;
+        }
+        Ranges.Add( SFreeRange{ nOffset, Header.nTotalSize } );
+    }
+    // A wrong total can still look plausible by itself; next to its neighbours it leaves a gap or an
+    // overlap.
+    return CoverBuffer( Ranges, _nBufferSize );
 }
 
 CQorFixedAllocator::SFreeNode CQorFixedAllocator::ReadNode( const uint8* pNode )
